The shipped-language tests do the same work more than once. The English file is read and parsed again for each fixture test, although the tests only read it. For each shipped language, a message number that is also a key of the English file is looked up twice. Both costs grow with the language files and the tests.

Parse the English file once per run of the fixture's tests, and ask each language for each distinct text once. No check may be lost. A missing text should be reported once, with file, section and key; the report order may change.

EnglishFileTest opens the English file in SetUp, which googletest calls before each test. Every test therefore pays for a read and a full parse by OpenLanguageFile, and TearDown only clears the program folder afterwards. IniFile::ReadString is a const member function, so tests that only look texts up can safely share one parsed file. The repeated parsing buys no isolation that the tests need.

The second cost sits in the loop over the shipped files. Each language is asked for every pair in keys, and then for every number in kLanguageMessages under the section "String". A number that the English file already holds is in both lists, so it is looked up twice per language. IniFile keeps its sections and their lines in vectors, so a lookup is probably a linear scan. ReadString also returns a std::string by value. This makes the repeated lookups the part of the test that grows with both the number of languages and the length of the files.

For the fixture, I move the opening into SetUpTestSuite and the clean-up into TearDownTestSuite, with file_ as a static member. I keep SetUp with the ASSERT_NE, because a fatal failure in SetUpTestSuite does not stop the individual tests in every googletest version, and the next line of a test would then dereference a null pointer. With the assertion in SetUp, each test still fails cleanly and still prints LanguageFilePath. The shared pointer becomes a std::unique_ptr<const IniFile>, so no test can write to the file and affect the next one.

For the lookups, I append the message numbers to keys as pairs with the section "String", then sort the vector and remove equal neighbours. This happens once, before the loop over the files, so the number texts are also formatted once instead of once per language. I prefer this to building my own index of each language file. An index would have to repeat IniFile's rules on case, trimming and repeated keys, and the test would then no longer check what the program itself reads. Dropping the message numbers altogether would also be wrong, because a number that is missing from the English file would then go unchecked in the other languages.

Take 450, the number behind kMsgBoxCaption, and suppose that the English file holds it under [String]. Today keys contains ("String", "450") and the second loop asks for "450" again, which makes two lookups per language. If a file called other.lng lacks it, there are two failures: one ends in "other.lng [String] 450" and the other in "other.lng450", with no space. With the merged list there is one lookup and one failure, in the first form. If the English file lacks 450, the pair comes only from kLanguageMessages, and it is still checked once per language.

The position of the size check matters. ASSERT_GT(keys.size(), 300u) guards against a parse of the English file that finds almost nothing. Adding the message numbers first could let them hide a parse that finds too few keys to pass on its own, and removing duplicates first could lower the count. I therefore leave the assertion where it is, and merge and sort only after it. Comparing pairs byte for byte means that two spellings that differ only in case stay separate, which costs one extra lookup and loses nothing.

The program folder now stays set from the first fixture test to the last, instead of being cleared between them. Googletest runs the tests of one suite together, even when it shuffles them, so other suites still start with the folder cleared. LanguageFilePath holds the path of the last language file tried, so it stays correct as long as no fixture test opens another one; that still has to be checked. The comment at the top describes the set-up before each test and has to change as well.

The saving in the fixture applies when its tests share a process. A runner that starts a process per test still parses the file each time, at no more cost than today. The merged lookup list helps in both cases. I add no separate test, because the existing assertions already pin the behaviour, and a timing check would be fragile.

@@ -3,9 +3,11 @@
  * message and page-text ID the program asks for, keep window texts and fixed wordings that other
  * code or users rely on, and hold a [String] section equal to the built-in English strings. A last
  * test requires every other .lng file in the folder to hold every key the English file holds. The
- * fixture points the program folder at the build's folder before each test and clears it after, so
- * OpenLanguageFile and LanguageFilePath resolve there.
+ * fixture points the program folder at the build's folder before its first test and clears it after
+ * its last, so OpenLanguageFile and LanguageFilePath resolve there. It opens the English file once
+ * for all its tests.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,18 +28,28 @@
 // The English file as the program finds it in the assembled program folder.
 class EnglishFileTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Opens the file once for the whole suite, since its tests only read it.
+    static void SetUpTestSuite()
     {
         // Set before opening, because the language file is looked up through the program folder.
         SetProgramFolder(QStringLiteral(KESTRO_PROGRAM_DIR));
         file_ = OpenLanguageFile(QStringLiteral("language/english"));
+    }
+    // Clears the folder so that it does not carry over into other suites.
+    static void TearDownTestSuite()
+    {
+        file_.reset();
+        SetProgramFolder(QString());
+    }
+    // Checked before each test, so that none goes on without the file.
+    void SetUp() override
+    {
         // The failure message prints LanguageFilePath to show where the file was sought.
         ASSERT_NE(file_, nullptr) << LanguageFilePath.toStdString();
     }
-    // Clears the folder so that it does not carry over into other tests.
-    void TearDown() override { SetProgramFolder(QString()); }
 
-    std::unique_ptr<IniFile> file_;
+    // Const, because all tests of the suite share it.
+    static inline std::unique_ptr<const IniFile> file_;
 };
 
 TEST_F(EnglishFileTest, HoldsEveryMessageTheProgramAsksFor)
@@ -133,13 +145,19 @@
     // The lower bound of 300 guards against a parse that finds almost nothing and lets the loop
     // below pass trivially.
     ASSERT_GT(keys.size(), 300u);
+    // The message numbers join the keys only after that check, so that they cannot hide a bad parse.
+    // Most are keys of the English file already; without the repeats, each language is searched
+    // once for each text.
+    keys.reserve(keys.size() + std::size(kLanguageMessages));
+    for (const int message : kLanguageMessages)
+        keys.emplace_back("String", std::to_string(message));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const QString& name : files) {
         // english.lng is in the list too, so it is checked against its own keys and the messages.
         const std::optional<IniFile> language = IniFile::FromFile(folder.filePath(name));
         ASSERT_TRUE(language.has_value()) << name.toStdString();
         for (const auto& [where, key] : keys)
             EXPECT_NE(language->ReadString(where, key, ""), "") << name.toStdString() << " [" << where << "] " << key;
-        for (const int message : kLanguageMessages)
-            EXPECT_NE(language->ReadString("String", std::to_string(message), ""), "") << name.toStdString() << message;
     }
 }
